The reply address tests for `BaseVellAmpChannelItem` leave some wrong replies untried. For channel 3, no case offers a bridge reply that names the channel instead of its pair, or a mute reply that names the pair instead of the channel. An address that matches only in its low 16 bits is missing too, as are the extremes of the 32-bit field. The tests should cover these cases, with the channel and pair numbers also written out independently of the item. They should fail if the transfer rows lack any kind of reply check.

The reply address loop takes `own` from `item.RequestAddress(*transfer.channel)` and tries four addresses: `own`, `own + 1`, `own - 1` and -13. That covers the match, its neighbours and one negative value. The mistakes most likely in this protocol are different ones, though, because a request or reply holds either a channel index or a pair index at the same offset, and the two are easy to confuse.

Channel 3 shows the gap. For request 342 the address is the pair, so `own` is 1 and the loop tries 1, 2, 0 and -13. A reply that carries 3, the channel itself, is never offered. For a transfer addressed by channel, `own` is 3 and the loop tries 3, 4, 2 and -13, so a reply that carries pair 1 is never offered either. For channels 1 and 2 the two numbers differ by one, so the neighbours happen to cover the confusion, and for channel 0 they are equal.

The second gap is width. The item's index is a `short`, while `CheckReplyAddress` takes a `std::int32_t`. If the comparison ever narrows the reply to a `short`, an address of 65539 becomes 3 and passes for channel 3. None of the four present addresses would reveal that, because all of them fit in a `short`. Adding `own + 0x10000` does, since its low 16 bits are exactly those of `own`. I add `INT32_MIN` and `INT32_MAX` as the ends of the field, in the same spirit as the `short` extremes that the file gets from `climits`.

I put the addresses into a small helper, `ReplyAddresses`, which takes the item and `own`. The list grows to nine values with three separate reasons behind them, and a brace list in the `for` header would bury those reasons. With the helper, the loop keeps its shape and its trace message, and each value has its explanation beside it. For channel 3 and request 342 the helper gives 1, 2, 0, -13, 3, 1, 65537 and the two extremes. The repeated 1 is harmless, so I do not remove duplicates.

The four present values stay in the list, so the loop loses no case. The remark that `own - 1` is -1 for channel 0 moves into the helper's comment, because it still explains why that value belongs there.

A longer list does not solve everything, because the loop asks the item itself for `own`. If the address calculation and the reply check went wrong in the same way, for example by both using the channel for the bridge, the reply part of the loop would still agree with itself. So I also want a test whose expected numbers are written out: channel 1 with pair 0, channel 2 with pair 1 and channel 3 with pair 1. I leave channel 0 out of that table because its channel and pair are both 0 and cannot tell the two apart.

That test uses two concrete handlings. `MSG_GetAmpChBridged::Handling` checks the pair, and `MSG_GetAmpChMute::Handling` checks the channel. For channel 3 the bridge must accept 1 and refuse 3 with `VellNetworkErrorException`, while the mute must accept 3 and refuse 1. The same test passes `AckAccepted` through `AmpChannelWrite`. The acknowledge of a write holds its code at offset 28, where a value record holds the channel, so a write that checked the field would refuse its own success code of -2.

I considered handlings made up inside the test, such as one that addresses by channel but checks the pair. I decided against them, because no such pairing exists among the channel records that I know of, and a test should not demand behaviour for a combination that the program has no use for. The real handlings already provide both numberings.

The third weakness is that the loop depends on what `Testing::ChannelTransfers()` returns. It builds its rows by filtering the message catalogue, so a filter that matched nothing would leave the loop with no iterations and the test green. A short test therefore requires at least one row for each of `None`, `Channel` and `Pair`. I prefer this to a fixed row count, which would have to change with each new channel message although nothing had gone wrong. The trace prints the numeric value of the missing check, which is enough to identify it in the enum.

The rest is small. `<algorithm>` is needed for `std::ranges::any_of`, `<vector>` for the helper's result, and `<cstdint>` for the fixed-width type and its limits; the loop already uses `std::int32_t` without naming that header directly. The comment at the top of the file gains a sentence on the new addresses and on the row requirement, so that it still describes what is checked. The new expectations follow from the documented contract of `CheckReplyAddress`, so they should hold without any change to the item.

@@ -3,7 +3,9 @@
  * refuse an index outside 0 to ChannelCount - 1 with a logic_error. A request is addressed to the
  * channel, except request type 342, which goes to the channel pair. A reply address other than the
  * item's own must be refused with the transfer's mismatch text, except where that transfer's
- * replyCheck is None.
+ * replyCheck is None. The refused addresses include the pair where the channel is due, the channel
+ * where the pair is due, and one that matches in its low 16 bits only. The rows must hold each kind
+ * of reply check, so that the loops over them cannot pass for want of a row.
  */
 #include <VellExtension/Channel/BaseVellAmpChannelItem.h>
 
@@ -13,13 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace VellExtension;
+
+// The addresses a reply is tried with, where `own` is the one the item expects. Some may repeat.
+std::vector<std::int32_t> ReplyAddresses(BaseVellAmpChannelItem const& item, std::int32_t own)
+{
+    return {
+        // Own ± 1 and a negative address; for channel 0, own - 1 is -1 and is still a mismatch.
+        own, own + 1, own - 1, -13,
+        // Both numberings, so that a channel is tried where the pair is due and the reverse.
+        item.GetChannelIndex(), item.GetChannelPairIndex(),
+        // Equal to own once cut to a short, and the ends of the field.
+        own + 0x10000, INT32_MIN, INT32_MAX};
+}
 
 TEST(BaseVellAmpChannelItem, RefusesAnIndexOutsideTheFourChannels)
 {
@@ -63,9 +80,7 @@
         for (auto const& transfer : Testing::ChannelTransfers())
         {
             auto const own = item.RequestAddress(*transfer.channel);
-            // Own ± 1 and a negative address; for channel 0, own - 1 is -1 and is still a
-            // mismatch.
-            for (std::int32_t const address : {own, own + 1, own - 1, std::int32_t{-13}})
+            for (std::int32_t const address : ReplyAddresses(item, own))
             {
                 SCOPED_TRACE(testing::Message() << "channel " << channel << ", request " << transfer.requestType
                                                 << ", reply address " << address);
@@ -89,6 +104,40 @@
     }
 }
 
+TEST(BaseVellAmpChannelItem, AReplyWithTheOtherNumberingIsRefused)
+{
+    struct Numbering
+    {
+        short channel;
+        std::int32_t pair;
+    };
+    // Written out rather than asked of the item; channel 0 is left out, as its pair is 0 too.
+    for (auto const& numbers : {Numbering{1, 0}, Numbering{2, 1}, Numbering{3, 1}})
+    {
+        SCOPED_TRACE(numbers.channel);
+        BaseVellAmpChannelItem const item(numbers.channel);
+        auto const& bridge = MSG_GetAmpChBridged::Handling;
+        EXPECT_NO_THROW(item.CheckReplyAddress(bridge, numbers.pair));
+        EXPECT_THROW(item.CheckReplyAddress(bridge, numbers.channel), VellNetworkErrorException);
+        auto const& mute = MSG_GetAmpChMute::Handling;
+        EXPECT_NO_THROW(item.CheckReplyAddress(mute, numbers.channel));
+        EXPECT_THROW(item.CheckReplyAddress(mute, numbers.pair), VellNetworkErrorException);
+        // The acknowledge of a write holds its code where other replies hold the channel.
+        EXPECT_NO_THROW(item.CheckReplyAddress(AmpChannelWrite, AckAccepted));
+    }
+}
+
+TEST(BaseVellAmpChannelItem, TheTransfersHoldEachKindOfReplyCheck)
+{
+    auto const transfers = Testing::ChannelTransfers();
+    for (auto const check : {AmpChannelReplyCheck::None, AmpChannelReplyCheck::Channel, AmpChannelReplyCheck::Pair})
+    {
+        SCOPED_TRACE(static_cast<int>(check));
+        EXPECT_TRUE(std::ranges::any_of(
+            transfers, [check](MessageTransfer const& transfer) { return transfer.channel->replyCheck == check; }));
+    }
+}
+
 TEST(BaseVellAmpChannelItem, ChannelsShareAPairTwoByTwo)
 {
     // Channels 0 and 1 share pair 0, and channels 2 and 3 share pair 1, as channel / 2 gives.
